Logging sits on a hot path: the game may write many lines in a row, and each one should cost a single write to a file that is already open. The tests for vision.log do not hold the log to that. They write two lines and read the file only after the log is switched off, so a log that opened its path again for every line, or held lines back in a buffer, would still pass. Please have the tests pin when the file is opened, that it stays open through a burst, that each line is readable at once, and that a refused log stays quiet through a burst.

The kind of work wanted here is performance, but this is a test file and has no hot path of its own. The hot path is Vision::Error.Log, which the rest of the program calls once per line. What the tests can do for its speed is pin the properties that keep it cheap. The header that declares VisError_cl says that the log file is opened on the first line, and the class keeps a FILE pointer between calls. Today nothing in these tests would notice if either of those stopped being true.

The regular-file test logs "first line" and "second line", switches the output off, and then compares the whole file with "first line\nsecond line\n". Suppose Log opened the path in append mode for every line after the first. The file would hold the same bytes, both calls would return true, and the test would pass, although each line now cost an open and a close. The test checks the final contents and says nothing about how they got there.

I considered measuring time, since that is the obvious way to guard speed. I reject it, because a timing limit depends on the machine, the file system and the load, and a limit generous enough to be stable would hardly catch a repeated open. A structural check is exact. If the file is renamed after the first line, a log that kept its handle goes on writing into the renamed file. A log that goes back to its path either creates a second file there or fails.

That gives the main new case. An older vision.log stands in the folder, "before the move" is logged, the file is renamed to moved.log, and 500 numbered lines follow. With a handle that stays open, all 500 calls return true, moved.log starts with "before the move" and continues from "line 0" to "line 499", and nothing exists at the old path. With a log that opens its path in append mode for every line after the first, moved.log would hold only "before the move\n" and a new vision.log would hold the rest, so the test would fail on both files.

The moment of opening matters as well, because opening is what empties the older run's log. The regular-file test already starts from a file holding "an older run's log\n", so I can read it between SetOutput and the first Log call and expect that text to be still there. If the file were opened and emptied in SetOutput, the same read would give an empty string. The present test cannot tell the two apart, since it reads only at the end.

There is a tempting but wrong way to make a burst cheaper, which is to let lines gather in a buffer until the log is closed. The diagnostics header promises that a line is flushed at once, and that is what keeps the log useful when the program dies. So I read the file after "first line" and again after "second line", both times while the log is still open. With a buffered log the first read would probably give an empty string instead of "first line\n". The present test would miss this, because it reads after SetOutput has switched the log off. The burst case also compares moved.log before it switches the output off.

The refused side needs the same treatment. For each kind of thing standing in the log's place, the present test logs two lines, expects false twice, and expects exactly one message on the console. Two lines are a thin basis for "said once", since a message repeated after some number of lines would slip through. With a burst of 500 more lines after the first two, the expected number of lines taken is 0 and the console must still hold that one message. This does not prove that a refused path is never tried again, only that the refusals stay consistent and quiet, and I do not want the test's comment to claim more.

The size of the burst has one constraint. The diagnostics journal keeps only the latest 4096 entries, and lines of the log are probably journaled there too, even when no file takes them. If a burst filled the journal, the single console message could be pushed out and the comparison would fail for the wrong reason. At 500 lines there is room for several entries per line, while the burst is still long enough to be one. I name the number once as kBurstLines and put this reason beside it.

Two small helpers keep the cases readable. LogNumbered writes the numbered lines and returns how many of them Log reported as taken, so a broken log gives one failed comparison instead of 500 separate failures. FileText reads a file whole, which several checks now need. The two places that already read a file through an istreambuf_iterator use it as well, with the same expected strings as before. FileText opens a fresh stream on every call, so a read made in the middle of a test sees what is in the file at that moment.

All existing checks stay. The call with no log still returns false, the text in the file that a link leads to is still compared, and stderr must still be quiet for a regular file. I use no new header, because std::to_string comes with string, and rename and exists come with filesystem, which the tests already use. The new case starts from an existing file rather than an empty folder, so that it rests on the emptying that is already checked and not on a further assumption about creation. The comment at the top of the file should also say that the log is opened on its first line and stays open, since that is now part of what these tests hold.

@@ -1,7 +1,9 @@
 // vision.log is opened without waiting and only as a regular file, never
 // through a link: a named pipe, a folder, a device or a link in its place is
 // said once on stderr, and the program goes on without its log. Whether a
-// line reached the log is told to the caller.
+// line reached the log is told to the caller. The file is opened on the first
+// line and stays open, so a burst of lines costs no further opening, and each
+// line is in the file when Log returns.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,24 @@
   for (const diagnostics::Entry& e : diagnostics::Journal())
     if (e.channel == diagnostics::Channel::Console) lines.push_back(e.text);
   return lines;
+}
+
+// Lines logged in a row, as a busy frame may do. Few enough that the journal
+// (diagnostics::kMaxJournalEntries) still holds what was said before them.
+constexpr int kBurstLines = 500;
+
+// Logs "line 0", "line 1" and so on; answers how many reached the log.
+int LogNumbered(int count) {
+  int taken = 0;
+  for (int i = 0; i < count; ++i)
+    if (Vision::Error.Log(("line " + std::to_string(i)).c_str())) ++taken;
+  return taken;
+}
+
+// What the file holds right now.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(EngineLog, ALogThatIsNoRegularFileIsSaidOnceAndTheGamePlaysOn) {
@@ -57,14 +77,15 @@
     Vision::Error.SetOutput(true, false, false, false, false, false, path.c_str());
     EXPECT_FALSE(Vision::Error.Log("first line"));
     EXPECT_FALSE(Vision::Error.Log("second line"));
+    // A burst is refused as quietly as one line.
+    EXPECT_EQ(LogNumbered(kBurstLines), 0);
     Vision::Error.SetOutput(false, false, false, false, false, false, nullptr);
     EXPECT_EQ(ConsoleText(), (std::vector<std::string>{path + " cannot be written (" + c.why +
                                                        "): the game plays on without its log\n"}));
     // What stood there is left as it was, and what a link leads to.
     EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
     if (hadElsewhere) {
-      std::ifstream in(path + ".elsewhere");
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own\n");
+      EXPECT_EQ(FileText(path + ".elsewhere"), "the user's own\n");
     } else {
       EXPECT_FALSE(std::filesystem::exists(path + ".elsewhere"));
     }
@@ -77,12 +98,36 @@
   std::ofstream(path) << "an older run's log\n";
   diagnostics::ClearJournal();
   Vision::Error.SetOutput(true, false, false, false, false, false, path.c_str());
+  // Opened, and so emptied, on the first line and not before.
+  EXPECT_EQ(FileText(path), "an older run's log\n");
   EXPECT_TRUE(Vision::Error.Log("first line"));
+  // Each line is there at once, while the log is still open.
+  EXPECT_EQ(FileText(path), "first line\n");
   EXPECT_TRUE(Vision::Error.Log("second line"));
+  EXPECT_EQ(FileText(path), "first line\nsecond line\n");
   Vision::Error.SetOutput(false, false, false, false, false, false, nullptr);
   EXPECT_FALSE(Vision::Error.Log("with no log"));
-  std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first line\nsecond line\n");
+  EXPECT_EQ(FileText(path), "first line\nsecond line\n");
+  EXPECT_TRUE(ConsoleText().empty());
+}
+
+TEST(EngineLog, ABurstOfLinesGoesToTheFileOpenedOnTheFirstLine) {
+  TempDir dir;
+  const std::string path = dir.File("vision.log");
+  const std::string moved = dir.File("moved.log");
+  std::ofstream(path) << "an older run's log\n";
+  diagnostics::ClearJournal();
+  Vision::Error.SetOutput(true, false, false, false, false, false, path.c_str());
+  EXPECT_TRUE(Vision::Error.Log("before the move"));
+  // The open file keeps its lines under its new name; a log that went back
+  // to its path would miss it.
+  std::filesystem::rename(path, moved);
+  EXPECT_EQ(LogNumbered(kBurstLines), kBurstLines);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::string expected = "before the move\n";
+  for (int i = 0; i < kBurstLines; ++i) expected += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(FileText(moved), expected);
+  Vision::Error.SetOutput(false, false, false, false, false, false, nullptr);
   EXPECT_TRUE(ConsoleText().empty());
 }
 
